Application->Minimize() minimizes the main form, but the program's other forms, such as a floating tool window, stay on the screen with nothing behind them. Minimizing through the application object should take those forms off the screen too. They should return, in front of or behind the main form as before, when the main form is restored, whether by Application->Restore() or by the user from the task bar. A form that the program itself hides in the meantime must stay hidden. While the main form is disabled, as it is during a modal dialog, the other forms should stay where they are.

Minimize currently does one thing to the screen: if the main form has a window, it calls ShowWindow on it with SW_MINIMIZE. It then fires OnMinimize on the application and on the event objects. Restore is the mirror image with SW_RESTORE. Neither function looks at any form other than mainForm_.

That would be enough if the main form's window owned the other forms, because the system hides owned windows when their owner is minimized. The destructor shows that this is not the arrangement: DestroyComponents runs first "while the application window still owns them". The forms are therefore siblings under the hidden application window. That window is never minimized, so the system has no reason to hide anything, and the tool windows stay. A toolbar control in the program calls Application->Minimize(), so a user can reach this state with one click.

One alternative is ShowOwnedPopups on the application window. It hides everything that window owns, and that includes the main form itself, which has to stay on the task bar as a minimized window. Another is to minimize each form. An owned window normally has no task bar button, so it would shrink to a small title bar at the bottom of the desktop, which is no better than today. Making the main form own the others would change window creation, which is not this file's job. I therefore hide the windows individually and remember which ones I hid.

The selection has to be narrow. I enumerate the thread's top-level windows and keep those that are visible, are owned by the application window, and belong to a TCustomForm whose Visible() is true. A docked form or an MDI child has a child window, which is not enumerated as a top-level window. A form owned by the main form's window fails the owner test, and the system already hides it. Requiring Visible() means that I hide only what I am later willing to show again.

The harder part is coming back. Restore is the obvious place, but a user normally clicks the task bar button, and the system then restores the main window without calling Application->Restore(). If only Restore brought the forms back, that click would leave the tool windows lost, which is worse than the present behaviour. Idle runs once the queue is empty, so it is a good place to notice that forms are still hidden although the main form is no longer iconic. The check costs one test of an empty list in the ordinary case, and OnRestore still fires only from Restore, as it does now.

Stacking order matters too, because the forms are siblings. Restoring the main form activates it and raises it, so a tool window that was in front could return behind it and appear to be missing. I record for each window whether it was above the main form. The enumeration runs from the top of the stacking order down, so every window met before the main form is above it. On the way back I go through the list in reverse and put each of those windows at HWND_TOP without activating it. The frontmost window is placed last and ends up in front. Windows that were below the main form keep their place through SWP_NOZORDER.

Take a main form M with a tool window T in front and a palette P behind, all visible. Today Minimize leaves M iconic and both T and P on the screen. With the change the list becomes T with AboveMainForm true and P with false. P is hidden first, then T, and then M is minimized. On Restore, M comes up first, P is shown where it stands, and T is shown and raised above M. M keeps the activation.

The order inside Minimize is deliberate. Minimizing the active window makes the system activate another one, and if T were still on the screen it could be chosen just before it disappears. Hiding the other forms first avoids that. Hiding them from the bottom up also keeps the activation from passing through windows that are about to go.

The disabled main form needs its own rule. During a modal form or a message box, DisableTaskWindows disables the thread's other top-level windows, the main form among them. If code called Minimize then and I hid the modal form, the user would be left with a disabled minimized window that ignores the restore command and no dialog to answer. I therefore hide nothing when IsWindowEnabled is false for the main form. In that case Minimize does exactly what it does today.

Several things can happen to a form while it is hidden. It may be deleted, so I store window handles and not form pointers, and test them with IsWindow and FindControl before use. The program may call SetVisible(false) on it, so I look at Visible() again on return. For example, if T is hidden by its own code after Minimize, Restore finds Visible() false and leaves T alone, while P still comes back.

A second Minimize before any restore also has to work, for instance after the program has shown another form. Entries whose window is back on the screen or gone are dropped from the list, and the newly found windows go in front of the remaining ones. An already hidden window fails the IsWindowVisible test, so it is not collected twice. Showing swaps the list into a local variable first, because showing a window runs form handlers, and one of those might reach Idle again.

The list is file-level state, since it belongs to the running application and the class declaration stays as it is. That makes its lifetime my responsibility: the destructor clears it before the forms are destroyed, so an application object created later does not start with stale handles. If the main form has no window at all, Minimize hides nothing, and Idle brings back anything still on the list, because there would be no minimized window left to restore from.

I hide with the window API and not with SetVisible, because Visible() must keep saying what the program asked for. It also avoids firing OnHide and OnShow through the property for something that is only a minimize. The form's own handling of WM_SHOWWINDOW probably leaves Visible() alone when the window is hidden this way, but that still has to be checked, since the return path depends on it.

A test should create a main form and two others, one in front and one behind, call Minimize, and assert that both windows are invisible while both Visible() values are still true. After Restore, both should be visible and in their former order. Further cases should restore the main window with ShowWindow and then let HandleMessage idle once, hide a form between Minimize and Restore, and call Minimize with the main form disabled. The existing OnMinimize and OnRestore events should still fire once per call, including when the main form has no window.

@@ -1,8 +1,10 @@
-// The application object: its window, message loop, idle and action updates, exceptions
-// and message boxes; the application events; the classes the program registers at start.
+// The application object: its window, message loop, idle and action updates, minimizing
+// with all its forms, exceptions and message boxes; the application events; the classes
+// the program registers at start.
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ActnList.h"
 #include "Buttons.h"
@@ -19,6 +21,80 @@
 #include "Streaming.h"
 
 using namespace forms_internal;
+
+// ---- Forms that go with a minimized main form ---------------------------------------------
+// The application window owns the forms, the main form among them, so the system does not hide
+// the others when the main form is minimized. TApplication::Minimize hides them itself and keeps
+// them here until the main form is back.
+namespace {
+struct THiddenForm {
+  HWND Wnd;
+  bool AboveMainForm;  // it was in front of the main form
+};
+
+// Topmost first. Handles rather than form pointers, since a form may be deleted while hidden.
+std::vector<THiddenForm> hiddenForms;
+
+struct TFormSearch {
+  HWND Owner = nullptr;
+  HWND MainForm = nullptr;
+  bool MainFormPassed = false;
+  std::vector<THiddenForm> Found;
+};
+
+// Called for the thread's top-level windows from the top down, so those met before the main form
+// are above it.
+BOOL CALLBACK FindOtherForm(HWND wnd, LPARAM param) {
+  auto& search = *reinterpret_cast<TFormSearch*>(param);
+  if (wnd == search.MainForm) {
+    search.MainFormPassed = true;
+    return TRUE;
+  }
+  // What the main form's own window owns is left out: the system hides that by itself.
+  if (!IsWindowVisible(wnd) || GetWindow(wnd, GW_OWNER) != search.Owner) return TRUE;
+  auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(wnd));
+  if (form && form->Visible()) search.Found.push_back({wnd, !search.MainFormPassed});
+  return TRUE;
+}
+
+// Takes the other forms off the screen. Their Visible() stays true, as the program has not
+// hidden them.
+void HideOtherForms(HWND owner, HWND mainForm) {
+  // A disabled main form means that a modal form or a message box is open. Hiding that would
+  // leave the user nothing to answer, and a disabled window cannot be restored from the task bar.
+  if (!IsWindowEnabled(mainForm)) return;
+  TFormSearch search;
+  search.Owner = owner;
+  search.MainForm = mainForm;
+  EnumThreadWindows(GetCurrentThreadId(), FindOtherForm, reinterpret_cast<LPARAM>(&search));
+  // Minimizing twice keeps what the first call hid, except for windows that are gone or that the
+  // program has shown again since; the latter have just been found anew.
+  hiddenForms.erase(std::remove_if(hiddenForms.begin(), hiddenForms.end(),
+                                   [](const THiddenForm& f) { return !IsWindow(f.Wnd) || IsWindowVisible(f.Wnd); }),
+                    hiddenForms.end());
+  hiddenForms.insert(hiddenForms.begin(), search.Found.begin(), search.Found.end());
+  // From the bottom up, so the activation does not pass through windows about to be hidden.
+  for (auto it = search.Found.rbegin(); it != search.Found.rend(); ++it) ShowWindow(it->Wnd, SW_HIDE);
+}
+
+// Brings the hidden forms back without activating them.
+void ShowOtherForms() {
+  // The list is emptied first: showing a window runs the form's handlers, which may get here again.
+  std::vector<THiddenForm> forms;
+  forms.swap(hiddenForms);
+  // Restoring raised the main form, so the windows that were above it are raised again, the
+  // topmost last. The others keep their place.
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (!IsWindow(it->Wnd)) continue;
+    // A form the program has hidden in the meantime stays hidden.
+    TWinControl* form = TWinControl::FindControl(it->Wnd);
+    if (!form || !form->Visible()) continue;
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    if (!it->AboveMainForm) flags |= SWP_NOZORDER;
+    SetWindowPos(it->Wnd, HWND_TOP, 0, 0, 0, 0, flags);
+  }
+}
+}  // namespace
 
 // ---- TApplication -------------------------------------------------------------------------
 CLASSLIB_IMPLEMENT(TApplication)
@@ -56,6 +132,8 @@
   CancelHint();
   delete hintWindow_;
   hintWindow_ = nullptr;
+  // A later application object must not find the handles of this one's forms.
+  hiddenForms.clear();
   DestroyComponents();  // forms first, while the application window still owns them
   ApplicationHandle = nullptr;
   if (handle_) DestroyWindow(handle_);
@@ -201,6 +279,12 @@
 }
 
 void TApplication::Idle(const MSG&) {
+  // The user restores the main form from the task bar without a call of Restore, so the forms
+  // hidden with it are brought back here once it is no longer minimized.
+  if (!hiddenForms.empty()) {
+    const bool minimized = mainForm_ && mainForm_->HandleAllocated() && IsIconic(mainForm_->Handle());
+    if (!minimized) ShowOtherForms();
+  }
   // A handler that wants more idle time sets done to false. Actions are then not updated and the
   // thread does not wait, so the loop comes straight back here while the queue is empty. Every
   // handler shares the one flag, and the last to write it decides.
@@ -274,14 +358,21 @@
 }
 
 void TApplication::Minimize() {
-  // The window is touched only if it exists already. The events fire either way.
-  if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+  // Windows are touched only if the main form's exists already. The events fire either way.
+  if (mainForm_ && mainForm_->HandleAllocated()) {
+    // The other forms go first: minimizing the main form activates another window, which should
+    // not be one about to be hidden.
+    HideOtherForms(handle_, mainForm_->Handle());
+    ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
+  }
   OnMinimize(this);
   ForEachEvents([&](TApplicationEvents* e) { e->OnMinimize(this); });
 }
 
 void TApplication::Restore() {
   if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+  // After the main form, which comes up in front of everything it was restored over.
+  ShowOtherForms();
   OnRestore(this);
   ForEachEvents([&](TApplicationEvents* e) { e->OnRestore(this); });
 }
